Updating a proposal's preview trusts a cover photo as soon as its size can be read. A photo file that is cut short or damaged further in still passes, so a good preview can be overwritten by a cover that lacks its picture, and the update reports success. The old preview should stay, with a warning and a failure result, whenever a cover photo cannot actually be decoded. The preview file is also rewritten when the new picture is byte for byte the same. In that case it should be left untouched and count as up to date.

updatePreview decides whether the cover can be drawn by asking NyImageLoader for the orientedSize of each cover photo. If one of these sizes is empty, it keeps the old preview and returns false. orientedSize works from the file's header, as NyImageLoader documents it, so the test answers whether the file says how large its picture is. It does not answer whether the picture can be had, and the drawing depends on the second question.

The two answers differ for a file whose beginning is intact and whose rest is not, such as a JPEG from an interrupted copy. Its header still states a size, so areReadable is true. The cover is then drawn by preview, and the renderer probably paints a placeholder where the photo should be. That is a perfectly valid image, so png is not empty and the second guard does not trigger either. writeBinaryFile then replaces the good preview, and the result is true.

This contradicts what the class promises for updatePreview: false, with the old preview untouched, if the cover's photo cannot be read, because a proposal without its picture is of less use than one with its old title. NyBookDocument.cpp sets isPreviewOutdated from the negated result, so today the damaged case is also recorded as a preview that is up to date.

The reliable test is to decode the photo. loadScaled gives a null image for a file that is damaged or cut short, and it accepts a box that limits the result. I use a square box of PreviewWidthPx, which is 960 by 960 pixels. The check needs no exact size, because the image is thrown away. The box keeps memory small, and for JPEG the decoder works at the reduced size. I deliberately do not derive the box from the photo's rectangle on the page: an empty rectangle would give an empty box, for which loadScaled returns a null image without a word, and a sound file would then look broken.

The obvious alternative is to construct a NyBookRenderer with a PictureSource that notes which pictures fail, and to paint the cover here. That would decode each photo once instead of twice. However, this file would then have to repeat whatever coverImage does about image size, format and painter settings, and the updated preview could drift from the one that NyBookBuilder.cpp gets through preview for a new proposal. I accept the second decoding and leave preview alone, so the builder gets the same bytes as before.

The header check stays in front, with its message unchanged. It is cheap, and a photo that is simply gone should be noticed before any other photo is decoded. The decoding check runs only when all sizes are known, and it stops at the first photo that fails. If the same file stands on the cover more than once, it is decoded once. The new warning gets its own wording, because "missing" would mislead for a file that is there, and it names both the photo and the preview.

The second weakness is at the end of the function: the new PNG is written without looking at what the file already holds. A change that does not concern the cover, such as a caption on an inner page, should leave the picture the same, and yet the file is replaced and gets a new modification time. I compare the bytes on disk with the new ones and skip the write when they agree. Comparing the encoded bytes is enough here: if an encoder ever produces different bytes for the same pixels, the file is written, just as it is today. Different lengths settle the question without reading the content.

Take a cover with one JPEG of 4000 by 3000 pixels that breaks off halfway. Under the present lines orientedSize gives 4000 by 3000, areReadable is true, the preview is overwritten and the result is true. Under the new lines loadScaled gives a null image, the warning names the photo, the old preview keeps its bytes and the result is false. Now take an intact photo and a new PNG with the same 700,000 bytes as the file on disk. At present the file is written again, while the new lines return true without calling writeBinaryFile.

Some edge cases follow from this. An existing preview that cannot be opened for reading counts as different, so the write is attempted and its result is returned as before. An identical preview in a folder without write permission now gives true, which is right because there is nothing to bring up to date. A cover without photos passes both checks and is drawn. A photo that breaks between the check and the drawing can still slip through, but that window exists today as well, and it is small.

Tests should pin down three things. A cover photo cut off after its header must give false and leave the preview's bytes as they were. A second update with the same project must give true and leave the modification time alone, and a changed cover title must still replace the file. The existing cases, a missing photo and a proposal without a preview, should keep their results of false and true.

@@ -2,7 +2,8 @@
  * Derives the description and preview file names from a project file's path by appending .json or
  * .png, and fills or redraws those files from a book project. describe writes the counted fields,
  * preview renders the cover to a PNG in memory, and the two update methods rewrite only files that
- * already exist, so a proposal never gains companions it did not have.
+ * already exist, so a proposal never gains companions it did not have. An existing preview is
+ * replaced only after every cover photo has been decoded, and only by a picture that differs.
  */
 #include "NyProposalCompanions.h"
 
@@ -10,7 +11,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
+#include <QSize>
+#include <QStringList>
 
 #include <NyFileHandler.h>
 #include <NyImageLoader.h>
@@ -21,6 +26,42 @@
 #include "NyBookRenderer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/**
+ * The path of the first cover photo whose picture cannot be decoded; empty if all can. Reads the photos whole, so the cheaper
+ * look at their headers should come first.
+ */
+QString undecodableCoverPhoto(const NyBookProject &project)
+{
+    // Only whether there is a picture matters here, not its exact size. The box keeps the decoded
+    // image small.
+    constexpr QSize box(NyProposalCompanions::PreviewWidthPx, NyProposalCompanions::PreviewWidthPx);
+    QStringList decoded;
+    for (const NyPlacedFoto &foto : project.cover.photos) {
+        const QString path = foto.url.toLocalFile();
+        // A file that stands on the cover more than once is decoded once.
+        if (decoded.contains(path))
+            continue;
+        if (NyImageLoader::instance().loadScaled(path, box).isNull())
+            return path;
+        decoded.append(path);
+    }
+    return {};
+}
+
+/** Whether the file holds exactly these bytes; false as well if it cannot be read. */
+bool hasContent(const QFileInfo &file, const QByteArray &content)
+{
+    QFile current(file.absoluteFilePath());
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles it without reading the content.
+    return current.size() == content.size() && current.readAll() == content;
+}
+
+} // namespace
 
 QFileInfo NyProposalCompanions::descriptionOf(const QFileInfo &projectFile)
 {
@@ -79,11 +120,20 @@
     if (!file.exists())
         return true;
     const QList<NyPlacedFoto> &photos = project.cover.photos;
-    // One cover photo whose oriented size is empty is enough to keep the old preview.
+    // One cover photo whose oriented size is empty is enough to keep the old preview. This looks at
+    // the headers only, so it comes before any photo is decoded.
     const bool areReadable = std::all_of(photos.cbegin(), photos.cend(),
         [](const NyPlacedFoto &foto) { return !NyImageLoader::instance().orientedSize(foto.url.toLocalFile()).isEmpty(); });
     if (!areReadable) {
         qWarning().noquote() << "preview left as it is, the cover's photo is missing:" << file.absoluteFilePath();
+        return false;
+    }
+    // A file that is damaged or cut short can still state its size, but the cover would be drawn
+    // without its picture.
+    const QString undecodablePhoto = undecodableCoverPhoto(project);
+    if (!undecodablePhoto.isEmpty()) {
+        qWarning().noquote() << "preview left as it is, a photo of the cover cannot be decoded:" << undecodablePhoto
+                             << "preview:" << file.absoluteFilePath();
         return false;
     }
     const QByteArray png = preview(project, NyPreInstalledDesignElementRegistry::instance().firstKnownStyle({project.style}));
@@ -91,5 +141,7 @@
         qWarning().noquote() << "preview cannot be drawn:" << file.absoluteFilePath();
         return false;
     }
-    return NyFileHandler::writeBinaryFile(file, png);
+    // The same picture is not written again, so the file is touched only when the cover looks
+    // different.
+    return hasContent(file, png) || NyFileHandler::writeBinaryFile(file, png);
 }
